The urine stream tests only follow a player who holds U until the supply is empty, plus a server toggling a flag. They would miss a release that wastes the remaining supply, a stopped stream that survives leaving the game, a stream recorded under the wrong player, or an effect too small for its own particles. Please cover letting go of U halfway and pressing it again, and leaving the game with a part-used supply. Also cover the effect's rate, lifetime, fall and capacity. The two existing scenarios should check who owns the streams and that stopped ones are marked stopped.

The scenario with Ann and Bob starts from a full supply, holds U until it is empty, and then waits for the held key to start again. Its opening comment says so: the stream runs 8 s, stops empty, and restarts after 6 s of refill. That is one path through the feature, and the only way that stream ends is by running dry. A player letting go of the key is the commoner case, and the scenario says nothing about it.

The checks on the streams are also thinner than the data allows. For Bob's stream the test compares the entity's name with `UrineStream_Player{}`, and after the stop it reads only `spawning`. `UrineStream` also carries an `owner`, empty for the local player, and a `stopped` flag. Those two fields probably decide which stopped streams are counted together and cleaned up. A stream with the right name and the wrong owner passes today.

I therefore want both: new cases for the missing paths, and a few more checks in the scenarios that already reach the right state. Ann's and Bob's streams are both known right after the name check, so their owners can be compared there. At the same point Ann's own `RemoteUrinationState` should be empty, because her stream is not a remote player's. The `stopped` checks fit directly after the two `spawning` checks, where the switch-off has already been waited for.

For the early release, the numbers follow from the 8 s supply. Take 4 s of holding, which is 240 frames at 60 a second. If the supply drains evenly, as a fixed running time suggests, about half of the starting level is left. I read the starting level from the resource before joining instead of writing a constant, since the test should not depend on the scale of `level`. The tolerance is 2 % of full, while one frame of draining is about 0.2 %, so a frame more or less does not matter.

After the release I run two frames before looking. The existing scenario also gives the stream one more frame after the state changes before it reads `spawning`, so I keep that allowance. Then `is_urinating` is false, the first stream no longer spawns and is marked `stopped`, and the level is still near half. Two frames of refill out of a full minute add far less than the tolerance.

Pressing U again from half a supply should start a stream in the next frame. The start threshold is reached after 6 s of a 60 s refill, so it is about a tenth of the supply, and half is well above it. The new stream must be a different entity from the first, and both must exist, because a stopped stream fades instead of vanishing. If a release emptied the supply, the present tests would still pass, whereas the level check and the restart check would both fail.

Leaving the game has its own rule in the header: every stream goes, and the supply carries over. The test holds U for 4 s, releases it, confirms that the stopped stream is still there, and then calls `leave`. Afterwards no `UrineStream` may remain. For the supply I check a range and not an exact value, because the refill may or may not go on in the menu. The level must be at least what it was, and below three quarters of full. Getting from half to three quarters takes about 15 s of refill, so only a reset could reach that bound in the few frames involved.

I release the key before leaving on purpose. With U still down, the result would depend on the order in which the input handling and the exit from the game run, and on what happens to the captured cursor. That is a separate question, and I do not want this test to settle it by accident.

The effect gets a small test of its own because the timing elsewhere rests on it. It is documented as 60 particles a second living 1 to 1.5 s under gravity. At most 60 times 1.5, so 90 particles, are then alive together. `ParticleEffect` drops births beyond `capacity`, so a capacity of 64 would thin the stream without any of the present checks noticing. The comparison uses the effect's own rate and longest lifetime, so it stays right if those values are tuned along with their checks.

The toggling scenario ends by checking the number of streams left and that the map of running ones is empty. Neither says anything about the survivors themselves. Going over them and requiring owner 7, `stopped` and no spawning closes that. If the cleanup has removed them all, the loop simply has nothing to check, which is still within the bound.

The two single-client cases share their start, so I put it in one helper: join, run one second, capture the cursor, hold U for a given time. The second of frames lets the game come up. The toggling scenario already relies on the client being in play by about half a second, since it expects to see every flag from then on. Small accessors for the stream's record and for `UrinationState` keep the checks short. I considered a test fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would mean converting the existing cases for little gain.

The accessor for the state asks the world each time instead of keeping a reference. That matters for the leaving case, where a resource could be inserted anew and a held reference would then dangle. The comment at the top of the file lists what is covered, so it has to name the new cases too. Nothing in the existing scenarios is loosened, and their waits and frame counts stay as they are.

@@ -1,5 +1,6 @@
 // The urine stream end to end: the local stream and its supply, what a second client sees of it,
-// and a server that toggles a player's flag without end.
+// U let go early, leaving the game, the effect itself, and a server that toggles a player's flag
+// without end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   return game.world().get<engine::render::ParticleEffectInstance>(stream)->spawning;
 }
 
+const urine::UrineStream& record(GameDriver& game, engine::Entity stream) {
+  return *game.world().get<urine::UrineStream>(stream);
+}
+
+const urine::UrinationState& urination(GameDriver& game) {
+  return game.world().resource<urine::UrinationState>();
+}
+
+// Joins, lets the game come up for a second, then holds U for `seconds`; U is still down after.
+void join_and_hold_u(GameDriver& game, int seconds) {
+  game.join();
+  game.frames(60);
+  game.world().resource_mut<client::CursorLocked>()->value = true;
+  hold_u(game, true);
+  game.frames(seconds * 60);
+}
+
 // Holding U from a full supply: the stream runs 8 s and stops empty; Bob sees Ann's flag and a
 // stream of hers that is switched off, not removed, when she stops. The supply refills to the
 // start threshold in 6 s, when the held key starts a new stream at once.
@@ -61,6 +79,9 @@
       bob.world().resource<urine::RemoteUrinationState>().streams.at(ann_id);
   EXPECT_EQ(bob.world().get<engine::Name>(seen)->value,
             fmt::format("UrineStream_Player{}", ann_id.value));
+  EXPECT_FALSE(record(ann, stream).owner.has_value());
+  EXPECT_EQ(record(bob, seen).owner, ann_id);
+  EXPECT_TRUE(ann.world().resource<urine::RemoteUrinationState>().streams.empty());
 
   int frames = 1;
   ASSERT_TRUE(ann.play_until(
@@ -74,11 +95,13 @@
   EXPECT_EQ(log.count("Stopped urinating"), 1u);
   ann.frame();
   EXPECT_FALSE(spawning(ann, stream));
+  EXPECT_TRUE(record(ann, stream).stopped);
   ASSERT_TRUE(ann.play_until(
       [&] { return !bob.world().resource<urine::RemoteUrinationState>().streams.contains(ann_id); },
       {&bob}));
   bob.frame();
   EXPECT_FALSE(spawning(bob, seen));
+  EXPECT_TRUE(record(bob, seen).stopped);
   EXPECT_TRUE(log.contains(
       fmt::format("Remote player PlayerId({}) stopped urinating, effect will fade", ann_id.value)));
 
@@ -91,6 +114,58 @@
       {&bob}));
   EXPECT_NEAR(frames, 6 * 60, 2);
   EXPECT_EQ(ann.all<urine::UrineStream>().size(), 2u);
+}
+
+// Letting go of U after 4 s, half the supply, stops the stream and keeps the rest, from which
+// pressing U again starts a second stream at once.
+TEST(UrineStream, ReleasingUEarlyKeepsTheRestOfTheSupply) {
+  GameDriver game(test::kFlatGroundGame);
+  const float full = urination(game).level;
+  join_and_hold_u(game, 4);
+  ASSERT_TRUE(urination(game).is_urinating);
+  ASSERT_EQ(game.all<urine::UrineStream>().size(), 1u);
+  const engine::Entity first = game.all<urine::UrineStream>().at(0);
+  EXPECT_NEAR(urination(game).level, full / 2, full * 0.02f);
+
+  hold_u(game, false);
+  game.frames(2);
+  EXPECT_FALSE(urination(game).is_urinating);
+  EXPECT_FALSE(spawning(game, first));
+  EXPECT_TRUE(record(game, first).stopped);
+  EXPECT_NEAR(urination(game).level, full / 2, full * 0.02f);
+
+  hold_u(game, true);
+  game.frame();
+  EXPECT_TRUE(urination(game).is_urinating);
+  EXPECT_NE(urination(game).stream, first);
+  EXPECT_EQ(game.all<urine::UrineStream>().size(), 2u);
+}
+
+// Leaving the game removes a stopped stream that would still fade; the supply is not refilled.
+TEST(UrineStream, LeavingRemovesTheStreamAndCarriesTheSupplyOver) {
+  GameDriver game(test::kFlatGroundGame);
+  const float full = urination(game).level;
+  join_and_hold_u(game, 4);
+  hold_u(game, false);
+  game.frame();
+  ASSERT_EQ(game.all<urine::UrineStream>().size(), 1u);
+  const float left = urination(game).level;
+
+  game.leave();
+  game.frames(2);
+  EXPECT_TRUE(game.all<urine::UrineStream>().empty());
+  EXPECT_GE(urination(game).level, left);
+  EXPECT_LT(urination(game).level, full * 0.75f);
+}
+
+// The effect has room for all the particles its rate and longest lifetime keep alive together.
+TEST(UrineStream, TheEffectHasRoomForItsLiveParticles) {
+  const engine::render::ParticleEffect effect = urine::urine_effect();
+  EXPECT_FLOAT_EQ(effect.spawner.rate, 60.0f);
+  EXPECT_FLOAT_EQ(effect.lifetime.min, 1.0f);
+  EXPECT_FLOAT_EQ(effect.lifetime.max, 1.5f);
+  EXPECT_LT(effect.acceleration.y, 0.0f);
+  EXPECT_GE(static_cast<float>(effect.capacity), effect.spawner.rate * effect.lifetime.max);
 }
 
 // A server that sets and clears a player's flag a hundred times leaves no more than the streams
@@ -109,6 +184,11 @@
   EXPECT_EQ(log.count("Spawned urine stream for remote player PlayerId(7)"), 100u);
   EXPECT_LE(game.all<urine::UrineStream>().size(), urine::kStoppedStreamsKept);
   EXPECT_TRUE(game.world().resource<urine::RemoteUrinationState>().streams.empty());
+  for (const engine::Entity stream : game.all<urine::UrineStream>()) {
+    EXPECT_EQ(record(game, stream).owner, protocol::PlayerId{7});
+    EXPECT_TRUE(record(game, stream).stopped);
+    EXPECT_FALSE(spawning(game, stream));
+  }
 }
 
 }  // namespace
